The Entry tests compare how a run ends and which stages it went through, but nothing pins that the start arguments and the build take effect in set-up. A start with `--minimized` that still opened the window would go unnoticed there. Check a minimized and a plain start through the whole entry.

`run_entry` takes the arguments and the build, and its contract says that `setup_app` runs as part of the entry. The existing Entry checks compare `outcome.ending`, `outcome.code`, `outcome.detail` and `program.stages`. None of these four depends on what set-up was given. The steps that would show it sit in `m_steps`, which is private to `FakeProgram`, so a test cannot read their record.

Suppose the entry lost the `--minimized` argument on its way to set-up. The ending would still be `Ending::Normal` with code 0, an empty detail and the same stages, so the present comparisons would pass. With the set-up record compared as well, the minimized case expects `log started 0.1.7 in the background` and no `show` at the end. A lost flag would give `log started 0.1.7` and a final `show`, and the case would fail. The plain start pins the opposite: its record has the ordinary start line and ends with `show`. Both records also contain the version and the site line, so a wrong build would fail too.

I give `FakeProgram` a read-only `setup_calls()` and leave `m_steps` private, because a test needs the record and not the steps object. It returns an empty list when no steps exist. That way, an entry that stopped before the shell stage would show up as an ordinary mismatch instead of a dereferenced empty optional. Another field in the existing case table would be possible, but each failing stage would then need its own expected set-up record, which blurs what that table is about. A separate test with two cases is easier to read.

The expected lists come from `joined`, `BEFORE_START_LINE` and `AFTER_START_LINE`, so the step order stays written in one place. The new test also checks that both starts end normally, since a minimized start is not a failure. `setup_app` documents that `--minimized` withholds the window, and `start_line` that a minimized start adds ` in the background`, so both cases should hold with the program as it is.

@@ -331,6 +331,9 @@
         return loop_code;
     }
 
+    // The calls set-up made on the steps; empty when the shell stage never ran.
+    Calls setup_calls() const { return m_steps ? m_steps->calls : Calls {}; }
+
 private:
     std::optional<RecordingSteps> m_steps;
 };
@@ -381,5 +384,26 @@
     }
 }
 
+TEST(Entry, TheArgumentsAndTheBuildReachSetUp)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Calls expected;
+    };
+    const Case cases[] = {
+        { "minimized", { "/bin/skyloft-manager", "--minimized" },
+            joined(BEFORE_START_LINE, "log started 0.1.7 in the background", AFTER_START_LINE) },
+        { "not minimized", { "/bin/skyloft-manager" },
+            joined(joined(BEFORE_START_LINE, "log started 0.1.7", AFTER_START_LINE), "show", {}) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProgram program;
+        EXPECT_EQ(run_entry(program, c.args, BUILD).ending, Ending::Normal);
+        EXPECT_EQ(program.setup_calls(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace skyloft::startup
